An emitter whose particles should all share one size, speed, gravity or live time has to state that value twice in its settings file, and one plain colour takes eight keys. If one of them is forgotten, the setting is silently ignored. Let a settings file give a single value with `gravity`, `size`, `liveTime` or `velocity`, and a single colour with `color_r`, `color_g`, `color_b` and `color_a`, which then holds for both bounds. Where the complete numbered keys are present, they must keep deciding, so that files written that way load as they do today.

Gravity, size, live time and velocity each have two bounds, and `LoadSettings` reads them through `ReadRange`, which receives a pair of key names such as `size_1` and `size_2`. It assigns the bounds only if the file has both keys. Colours follow the same rule on a larger scale: `ReadColours` checks eight keys and returns without touching either colour if one is missing. An author who wants no variation therefore has to write the same number under two names, or the same colour under eight.

This is more than extra typing. If an author changes `size_1` and forgets `size_2`, the result is an unintended range. If the author leaves one of them out, the setting has no effect, because a lone key of a pair is ignored on purpose. The file has no way to say that a value is fixed, although that is a natural thing to want for a drip or a plain spark.

I want one unnumbered key per range that supplies both bounds. The names follow from the present ones by dropping the number: `gravity`, `size`, `liveTime` and `velocity`, and for the colour `color_r`, `color_g`, `color_b` and `color_a`. An author who knows the numbered keys can guess them. `Emitter` already has two bounds for each quantity, so a fixed value is simply two equal bounds, and it needs no new member.

The obvious alternative is to let a lone `size_1` stand for both bounds. I reject it because the code explicitly documents that a lone key is ignored and that the bounds keep their former values. Files that contain such a leftover key would suddenly look different, and a forgotten `size_2` could no longer be told apart from a deliberate fixed value. A separate name makes the intention clear and leaves the old rule alone.

Precedence needs a decision, since a file can contain both forms. The complete numbered pair should win. Any file that has a complete pair today then gets exactly the bounds it gets now, even if it also happens to contain an unnumbered key that has been ignored so far. The unnumbered key is consulted only when the pair is incomplete or absent, and if it is missing as well, the former values stay.

A small behaviour change remains. A file that already contains a key such as `size` without the complete pair now has that key take effect, whereas today `ReadRange` never asks for it. I accept this, since that is what the author of such a line most likely meant. It is still worth searching the existing settings files for these names before the change goes in.

A first example is a file that sets only `size` to 4, loaded into a fresh emitter. Under the present lines, `ReadRange` looks for `size_1` and `size_2`, finds neither, and leaves `size1` and `size2` at their default of 0. Under the new lines the pair is still absent, `size` is found, and both bounds become 4. If the file has `size_1` 2 and `size_2` 6 in addition, the bounds are 2 and 6, exactly as they are without the `size` line.

A second example mixes the forms: `liveTime_1` is 2, `liveTime` is 3 and `liveTime_2` is missing. Today the lone `liveTime_1` is ignored and a fresh emitter keeps 1 for both bounds. With the new lines the lone key is still ignored, but `liveTime` now supplies 3 for both. I considered letting a lone numbered key override one bound of the fixed value. That would give the lone key a meaning in one context and none in another, so I leave it out.

The live time also has a floor, which `LoadSettings` applies with `std::max` right after the ranges up to that point are read. The fixed value has to be read in the same place as the pair, so that the floor covers it too. Since `ReadRange` itself learns the new key, that follows without further work. A file with `liveTime` 0 gives 0 for both bounds at first, and then both are raised to `shortestLiveTime`, which is 0.0001.

Values of the wrong form need no new rule either. `Number` already turns a malformed or too large value into 0, and I read the unnumbered keys through it as well. `ConfigFile` offers `GetColour` and `ReadColour` for keys named this way, but neither promises to replace values that are not finite, and `ReadColour` takes each component by itself. Using `Number` keeps a colour channel under the same treatment as before.

For the colour I keep the rule that a colour is taken whole or not at all. The fixed colour counts only if all four of its keys are present. If `color_r`, `color_g` and `color_b` are given but `color_a` is missing, neither colour changes, which matches how an incomplete set of eight behaves today. Defaulting alpha to 1 would be convenient, but it would make the short form looser than the long one.

On the structure: adding a third key name to `ReadRange` would give it six parameters, three of them adjacent strings that are easy to swap. I prefer to group the three names of a range in a small struct, with one constant per quantity next to the other settings constants. The eight colour names split naturally into two arrays of four, plus a third for the fixed colour. The check and the read then work on one array at a time, which replaces the index arithmetic over `keys`.

The random sequence must not change. In `EmitOne`, the draws feed colour, speed, gravity, size, live time and then the texture, in a fixed order, and it is tempting to skip a draw when both bounds are equal. That would shift every later draw for the same generator state, so I leave the drawing alone and say so in the comment there. The interpolation between equal bounds may probably differ from the exact value by a rounding error, which is invisible for a sprite.

Tests should pin down four things: each unnumbered key alone sets both bounds; a complete pair beats the unnumbered key; a lone numbered key is still ignored, with and without the unnumbered one; and three of the four fixed colour keys change nothing. The tests already load settings files through `LoadSettings`, so these cases should fit in beside them. A case with `liveTime` 0 should expect 0.0001 for both bounds. If the settings keys are described for authors in docs/formats.md, which I still have to check, the new names belong there too.

@@ -19,6 +19,25 @@
 constexpr float shortestLiveTime = 0.0001f;
 constexpr std::size_t textureKeys = 8;
 
+/// What a settings file calls the bounds of a range. `both` gives one value to the two of them.
+struct RangeKeys {
+    const char* both;
+    const char* bound1;
+    const char* bound2;
+};
+
+constexpr RangeKeys gravityKeys = {"gravity", "gravity_1", "gravity_2"};
+constexpr RangeKeys sizeKeys = {"size", "size_1", "size_2"};
+constexpr RangeKeys liveTimeKeys = {"liveTime", "liveTime_1", "liveTime_2"};
+constexpr RangeKeys velocityKeys = {"velocity", "velocity_1", "velocity_2"};
+
+/// What a settings file calls the channels of a colour: red, green, blue, alpha.
+using ColourKeys = std::array<const char*, 4>;
+
+constexpr ColourKeys bothColoursKeys = {"color_r", "color_g", "color_b", "color_a"};
+constexpr ColourKeys colour1Keys = {"color_1_r", "color_1_g", "color_1_b", "color_1_a"};
+constexpr ColourKeys colour2Keys = {"color_2_r", "color_2_g", "color_2_b", "color_2_a"};
+
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -40,29 +59,44 @@
     return FiniteOrZero(file.GetFloat(key));
 }
 
-/// Both values of a range, or neither.
-void ReadRange(const ConfigFile& file, const char* key1, const char* key2, float& value1,
-               float& value2) {
-    // A lone key of a pair is ignored, so both bounds keep their former values.
-    if (file.Has(key1) && file.Has(key2)) {
-        value1 = Number(file, key1);
-        value2 = Number(file, key2);
-    }
-}
-
+/// Both values of a range, or neither. A complete pair goes before the one value for both.
+void ReadRange(const ConfigFile& file, const RangeKeys& keys, float& value1, float& value2) {
+    if (file.Has(keys.bound1) && file.Has(keys.bound2)) {
+        value1 = Number(file, keys.bound1);
+        value2 = Number(file, keys.bound2);
+        return;
+    }
+    // A lone key of a pair is ignored. Without the one value for both, the bounds keep their
+    // former values.
+    if (file.Has(keys.both)) {
+        value1 = Number(file, keys.both);
+        value2 = value1;
+    }
+}
+
+/// Whether all four channels are there.
+bool HasColour(const ConfigFile& file, const ColourKeys& keys) {
+    return std::ranges::all_of(keys, [&](const char* key) { return file.Has(key); });
+}
+
+Colour ReadColour(const ConfigFile& file, const ColourKeys& keys) {
+    return {Number(file, keys[0]), Number(file, keys[1]), Number(file, keys[2]),
+            Number(file, keys[3])};
+}
+
+/// Both colours, or neither. Two complete colours go before the one for both.
 void ReadColours(const ConfigFile& file, Colour& colour1, Colour& colour2) {
-    const std::array<const char*, 8> keys = {"color_1_r", "color_1_g", "color_1_b", "color_1_a",
-                                             "color_2_r", "color_2_g", "color_2_b", "color_2_a"};
-    // If any of the eight keys is missing, neither colour changes.
-    if (!std::ranges::all_of(keys, [&](const char* key) { return file.Has(key); })) {
+    if (HasColour(file, colour1Keys) && HasColour(file, colour2Keys)) {
+        colour1 = ReadColour(file, colour1Keys);
+        colour2 = ReadColour(file, colour2Keys);
         return;
     }
-    const auto read = [&](std::size_t first) {
-        return Colour{Number(file, keys[first]), Number(file, keys[first + 1]),
-                      Number(file, keys[first + 2]), Number(file, keys[first + 3])};
-    };
-    colour1 = read(0);
-    colour2 = read(4);
+    // If any of the eight keys is missing, the numbered ones are ignored. If any of these four is
+    // missing too, neither colour changes.
+    if (HasColour(file, bothColoursKeys)) {
+        colour1 = ReadColour(file, bothColoursKeys);
+        colour2 = colour1;
+    }
 }
 
 void ReadBool(const ConfigFile& file, const char* key, std::uint8_t& value) {
@@ -116,14 +150,14 @@
         // The file gives degrees: 90 becomes about 1.5708 radians.
         spread = Number(file, "spread") * degreesToRadians;
     }
-    ReadRange(file, "gravity_1", "gravity_2", gravity1, gravity2);
-    ReadRange(file, "size_1", "size_2", size1, size2);
-    ReadRange(file, "liveTime_1", "liveTime_2", liveTime1, liveTime2);
+    ReadRange(file, gravityKeys, gravity1, gravity2);
+    ReadRange(file, sizeKeys, size1, size2);
+    ReadRange(file, liveTimeKeys, liveTime1, liveTime2);
     // These floors apply whether or not the file named a live time, so they also fix values that
     // were set earlier.
     liveTime1 = std::max(liveTime1, shortestLiveTime);
     liveTime2 = std::max(liveTime2, shortestLiveTime);
-    ReadRange(file, "velocity_1", "velocity_2", velocity1, velocity2);
+    ReadRange(file, velocityKeys, velocity1, velocity2);
     ReadBool(file, "useAlphaBlending", useAlphaBlending);
     ReadColours(file, color1, color2);
     // The set is replaced even when the file names no texture. It is then empty, and EmitOne
@@ -143,7 +177,8 @@
     // turns it by -spread / 2.
     Rotate(heading, random.Unit() * spread - spread * 0.5f);
     // The draws feed colour, speed, gravity, size, live time and then the texture. Reordering them
-    // changes which value each draw feeds for the same generator state.
+    // changes which value each draw feeds for the same generator state. For that reason a range
+    // with equal bounds takes its draw like any other.
     particle.color = Mix(color1, color2, random.Unit());
     particle.velocity = heading * Mix(velocity1, velocity2, random.Unit());
     particle.gravity = Mix(gravity1, gravity2, random.Unit());
